Camera set-ups cannot be nested. When a second set-up starts in a viewport where another is still running, stopping the first takes the viewport away from the second, and stopping the second later returns the viewport to the first one's camera, which may already be destroyed. If the second stops first, no set-up is reported as active although the first still runs. Set-ups should be able to overlap and stop in any order: the newest running one is the active one, and a viewport never returns to the camera of a set-up that has stopped. Starting a running set-up again must be safe too.

The module remembers one running set-up in `gActive`, and each record remembers one camera to give back in `previousCamera`. That is enough while set-ups play strictly one at a time. `bz_AnimCamera_Start` accepts a second record while the first is still active, though, and from then on neither piece of state describes what is happening.

Take a viewport that shows the game's camera G, and two set-ups A and B with cameras a and b. Starting A stores G and shows a; starting B stores a and shows b. Under the present lines, stopping A puts G back in the viewport although B is still playing there. Stopping B then shows a, the camera of a set-up that is no longer running. If A is destroyed instead of merely stopped, its camera lump goes with it, and B hands the viewport a dangling pointer. With the opposite order the viewport is right, because stopping B returns to a, but `gActive` becomes null while A still has `active` set to 1.

The cause is that stopping only looks at the record being stopped. What it should do depends on which set-ups started later in the same viewport, so the running ones have to be kept in order. The public record has no pointer to spare for a link, and its layout belongs to the header. I therefore allocate a slightly larger file-local type in `bz_AnimCamera_Load`, derived from `bzAnimCamera` and carrying one `below` pointer. Callers keep receiving a `bzAnimCamera *`, and the cleared allocation leaves the link null. A fixed table of running records would also work, but `bz_AnimCamera_Start` returns nothing, so a full table would have no return value to be reported through.

The simpler alternative is to stop whatever runs in the viewport when a new set-up starts. I reject it because it would break the case that half works today: a short cut-in that plays over a longer camera move and then returns to it. It would also rewind the longer one, since stopping sets the instance time to 0.

When a running record leaves, I walk from the newest set-up down to it. Any later one in the same viewport whose `previousCamera` is the leaving camera inherits the leaving record's own `previousCamera`. The viewport itself is restored only if none of those later set-ups has a camera of its own. In the example, stopping A now leaves b on screen and changes B's stored camera from a to G, so stopping B shows G. Stopping B first shows a and makes A the active record again.

A set-up may have no camera, since `camera` is null when none was made for the track. Starting such a B over A leaves a on screen and still stores a. If A then stops, merely finding B above it must not keep the viewport on a, so only later set-ups with a camera count as covering it. B's stored camera is corrected in either case. Set-ups in other viewports are skipped by the walk, so they neither block a restore nor have their stored camera altered.

Starting a record that already runs needs care as well. Today it stores its own camera as the one to restore, and with a linked list it would also link the record to itself. It now leaves first and then joins again as the newest. I use the leaving step alone rather than a full stop, so the animation time is not reset, just as starting again does not reset it today. Destroying a record keeps going through the stop, and there `active` alone is a sufficient test, because a record is in the list exactly while it is active.

Existing use starts one set-up at a time, expects the second to be the active one and expects null after its stop; a single record still gives exactly that. Tests should install viewport services and pin both stop orders for A and B, checking the viewport camera and the active record after each step. Further cases worth having are destroying A while B plays, a camera-less B over A, two viewports at once, and starting the same record twice before one stop, which must return the viewport to G.

@@ -10,9 +10,39 @@
 
 namespace
 {
-bzAnimCamera *gActive;
+// A set-up as bz_AnimCamera_Load makes it: the public record and its link in the list of
+// running set-ups, the newest first.
+struct CameraSetup : bzAnimCamera
+{
+    CameraSetup *below; // the running set-up started before this one, or null
+};
+
+CameraSetup *gActive; // head of the list
 
 constexpr float kFieldOfView = 90.0f;
+
+// Takes a running set-up off the list. Its viewport gets the earlier camera back unless a later
+// set-up shows a camera of its own there; later ones that would return to the leaving camera
+// return to the earlier one instead.
+void Leave(bzAnimCamera *record)
+{
+    bool covered = false;
+    CameraSetup **link = &gActive;
+    for (; *link && *link != record; link = &(*link)->below)
+    {
+        CameraSetup *later = *link;
+        if (later->viewport != record->viewport)
+            continue;
+        if (later->camera)
+            covered = true;
+        if (record->camera && later->previousCamera == record->camera)
+            later->previousCamera = record->previousCamera;
+    }
+    if (*link)
+        *link = (*link)->below;
+    if (!covered)
+        bz_Anim_SetViewportCamera(record->viewport, record->previousCamera);
+}
 
 bool NameIs(const char (&name)[BZ_ANIM_NAME_SIZE], const char *wanted)
 {
@@ -73,7 +103,7 @@
 bzAnimCamera *bz_AnimCamera_Load(const char *fileName, bzLump *root)
 {
     bzAnimCamera *record =
-        static_cast<bzAnimCamera *>(bz_MemAlloc(sizeof(bzAnimCamera), BZ_MEM_CLEAR));
+        static_cast<CameraSetup *>(bz_MemAlloc(sizeof(CameraSetup), BZ_MEM_CLEAR));
     if (!record)
     {
         bzgLastError = BZ_ERROR_NO_MEMORY;
@@ -99,11 +129,17 @@
 {
     if (!record)
         return;
+    // A record started again leaves first, so that it never keeps its own camera as the earlier
+    // one; its time goes on.
+    if (record->active)
+        Leave(record);
     record->viewport = viewport;
     record->previousCamera = bz_Anim_GetViewportCamera(viewport);
     if (record->camera)
         bz_Anim_SetViewportCamera(viewport, record->camera);
-    gActive = record;
+    CameraSetup *setup = static_cast<CameraSetup *>(record);
+    setup->below = gActive;
+    gActive = setup;
     bz_AnimInstance_SetSpeed(record->instance, 1.0f);
     record->active = 1;
 }
@@ -117,15 +153,11 @@
         record->instance->speed = 0.0f;
         record->instance->time = 0.0f;
     }
-    // Only a running record gives its viewport back: a record never started has no viewport
-    // or earlier camera to restore, and one already stopped restored them then; doing it again
-    // would take the camera from whatever the viewport shows now.
+    // Only a running record leaves its viewport: a record never started has no viewport or
+    // earlier camera to restore, and one already stopped has left; doing it again would take
+    // the camera from whatever the viewport shows now.
     if (record->active)
-        bz_Anim_SetViewportCamera(record->viewport, record->previousCamera);
-    // The active record is cleared only when it is this one: stopping a record that is no
-    // longer current leaves the one started since it running.
-    if (gActive == record)
-        gActive = nullptr;
+        Leave(record);
     record->active = 0;
     record->word4 = 0;
 }
@@ -150,8 +182,8 @@
 {
     if (!record)
         return;
-    // A running record gives the viewport its own camera back before its lump goes.
-    if (record->active || gActive == record)
+    // A running record leaves its viewport and the list before its lump goes.
+    if (record->active)
         bz_AnimCamera_Stop(record);
     bz_AnimInstance_Destroy(record->instance);
     bz_Anim_Destroy(record->anim);
